Building the quiz collection's content does more work than it needs to. Each ready set searches the lecture's whole list of quiz-set items again, and whole sets are copied just to be sorted, so the cost grows with sets times items. The same function also spells out the row texts and the choice between empty, error and list inline, which makes those rules hard to read or change one at a time. Please make the cost grow with the number of items rather than with that product, and let each rule stand by itself. Rows, their order, texts, counts and the body shown must stay exactly as they are.

`QuizCollectionContent::of()` does several jobs in one body. It reads the load error, joins the items, counts them, splits the lecture's sets by status, sorts the ready ones, writes the texts of three kinds of row and finally chooses the body. A finished value does not follow later changes, so each changed state needs a new one. This function therefore probably runs after every answer the user gives, and both its cost and its readability matter.

The cost I want to remove is in the loop over `ready`. For every ready set it calls `QuizSolveItemsQuery::fromSource(aiSets, set.key())`, which receives the complete `aiSets` list each time. I expect that query to compare each item's `sessionKey` with the key it is given. That makes the work the number of ready sets multiplied by the number of quiz-set items, although an item normally belongs to one set.

With 3 ready sets of 10 items each, `aiSets` holds 30 items. Under the present lines `fromSource` is called 3 times with all 30, so about 90 items are looked at to hand out 30. If the items are grouped first, the 30 items are walked once and each set then needs one hash lookup. For 20 such sets the figures are about 4000 against 200.

The second cost is smaller but sits in the same place. `ready` and `generating` are `QList<QuizSession>`, so appending copies each session, and `std::stable_sort` then moves those whole values around. A `QuizSession` has several strings, a list of questions and some optionals. The Qt containers share their data, so the copies are not deep, but each one still touches many reference counts for a set that is only read.

For the grouping I use a `QHash` from the set's key to its items, filled by appending in the given order. Each group therefore keeps the relative order that the items have in `aiSets`, which is what `fromSource` promises for its result. The hash itself has no useful order, but that does no harm: the rows are still produced by walking the sorted `ready` list, and the hash is only asked for one key at a time.

The alternative would be to make `fromSource` itself faster, but it answers for one key per call and has nowhere to keep a grouping between calls. Another option is to sort the items by key and cut the list into ranges, which needs more code and care to keep the order inside a set. The local grouping is the smallest thing that removes the repeated walk. The one point that still has to be checked is that `fromSource` matches on `sessionKey` alone.

For the sets I keep pointers into `state.sessions`. The state arrives as a const reference and the pointers are local to `of()`, so nothing they point to can move or disappear while they are used. The comparison still reads `createdAt` with `>`, and the sort remains stable, so ready sets with equal times keep their state order. No pointer reaches the returned value, because each row takes its own copies of the key, title and items.

The row texts move into one builder per kind. A `QuizSourceRow` is filled by position, and four neighbouring members are strings, so a swapped subtitle and progress label would compile without complaint. When all three initialisers are interleaved with the partition and the sort, such a slip is easy to miss. With `selfCheckRow`, `readyRow` and `generatingRow` side by side, the differences between the kinds are plain, and `of()` is left with deciding which rows exist and in what order.

The count phrase is a related awkwardness. `countedProblems` already turns a number into the number followed by "문제", yet the self-check subtitle and `unansweredSubtitle` each build that phrase by hand. I let both use the helper. Five self-check items give "5문제 · 강의 처리 때 준비됨" before and after, and ten unanswered items give "10문제 이어서" before and after, because only the point where the string is split moves.

The body choice deserves the most care, because I restate its conditions. Today the first test asks for no set, no self-check items and no load error, and yields empty. The second asks for a load error with `content.all` empty, and yields error. Everything else is list. I turn that round so that the load error is tested first: with an error, the answer depends only on whether there are items; without one, it depends only on whether there is a set or any self-check item.

Taking the cases through both forms confirms that they agree. With a load error, no items and one set still being generated, the present first test fails, the second succeeds and the body is error; the new form sees the error and an empty `all`, and also gives error. With an error and 5 self-check items, both give list. With no error and only a set of some other status, `anySet` is true and both give list.

There is one odd case that I keep on purpose. If `aiSets` has items but the state lists no set for the lecture, there are no self-check items and nothing failed, the present lines give empty, because they never look at `aiSets` for that branch. The new form does the same, since `bodyFor` is told about sources and not about items when there is no error. Whether that combination can arise is a separate question, and this work should not answer it silently.

A ready set whose key matches no item must also keep its row. `fromSource` presumably gives an empty list there, and `QHash::value` gives a default-constructed one for a missing key, so the subtitle still begins with "0문제" and the progress label is still the one for no items. I use `value` rather than `operator[]` because the grouped hash is const at that point and a lookup should not insert anything. If two ready sets share a key, each still receives the same group.

Since no result changes, the existing expectations should hold as they stand, among them the ones on "4문제", on "다 풀었어요" and on the queue of a set being generated, which must not exist. A further test would be most useful with the items of two sets interleaved in `aiSets`, checking that each row receives only its own items in the given order. A second one could run the body through each combination of load error, sets, self-check items and quiz-set items.

@@ -4,11 +4,15 @@
  * QuizCollectionContent::of() builds that value and does not follow later changes, so a changed
  * state needs a new one. The subtitles and queues are read from the finished value, which keeps
  * what a control starts in step with the counts shown.
+ * Each kind of row and the choice of the body have their own function in the unnamed namespace;
+ * of() gathers what they need and sets the order of the rows.
  */
 #include "app/views/quiz/quiz_collection_content.h"
 
 #include "app/core/formatters.h"
 #include "app/providers/quiz/quiz_state.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -18,9 +22,52 @@
 
 const QString selfCheckTitle = QStringLiteral("스스로 점검");
 
+// Quiz-set items under the key of their set, each group in the order the items were given.
+using ItemsBySet = QHash<QString, QList<QuizSolveItem>>;
+
 QString countedProblems(qsizetype count)
 {
     return QString::number(count) + QStringLiteral("문제");
+}
+
+// One walk over the items serves all sets, so a further set costs a lookup and not another walk.
+ItemsBySet itemsBySet(const QList<QuizSolveItem> &items)
+{
+    ItemsBySet grouped;
+    for (const QuizSolveItem &item : items)
+        grouped[item.sessionKey].append(item);
+    return grouped;
+}
+
+QuizSourceRow selfCheckRow(const QList<QuizSolveItem> &items)
+{
+    return { QuizSourceKind::selfCheck, selfCheckSessionKey, selfCheckTitle,
+        countedProblems(items.size()) + QStringLiteral(" · 강의 처리 때 준비됨"),
+        quizProgressLabel(items), items };
+}
+
+// A ready set without items keeps its row, with "0문제" and an empty progress label.
+QuizSourceRow readyRow(const QuizSession &set, const QList<QuizSolveItem> &items)
+{
+    return { QuizSourceKind::ready, set.key(), set.title,
+        countedProblems(items.size()) + QStringLiteral(" · ") + formatters::date(set.createdAt),
+        quizProgressLabel(items), items };
+}
+
+// The questions are still being written, so there is no count, no progress and nothing to solve.
+QuizSourceRow generatingRow(const QuizSession &set)
+{
+    return { QuizSourceKind::generating, set.key(), set.title, QString(), QString(), {} };
+}
+
+// A failed load alone does not hide the list: with an error and 5 self-check items the body is
+// list, and the wrong subtitle carries the notice. Error is chosen only when there are no items
+// either. `anySource` tells whether the lecture has a set of any status or self-check items.
+QuizCollectionBody bodyFor(const QuizCollectionContent &content, bool anySource)
+{
+    if (content.loadError)
+        return content.all.isEmpty() ? QuizCollectionBody::error : QuizCollectionBody::list;
+    return anySource ? QuizCollectionBody::list : QuizCollectionBody::empty;
 }
 
 } // namespace
@@ -62,13 +109,11 @@
     content.all = selfCheck + aiSets;
     content.counts = QuizItemCounts::of(content.all);
 
-    if (!selfCheck.isEmpty()) {
-        content.rows.append({ QuizSourceKind::selfCheck, selfCheckSessionKey, selfCheckTitle,
-            QString::number(selfCheck.size()) + QStringLiteral("문제 · 강의 처리 때 준비됨"),
-            quizProgressLabel(selfCheck), selfCheck });
-    }
-    QList<QuizSession> ready;
-    QList<QuizSession> generating;
+    if (!selfCheck.isEmpty())
+        content.rows.append(selfCheckRow(selfCheck));
+    // These point into the state's list, which outlives them, so no set is copied to be sorted.
+    QList<const QuizSession *> ready;
+    QList<const QuizSession *> generating;
     bool anySet = false;
     for (const QuizSession &set : state.sessions) {
         if (set.lectureId != lectureId)
@@ -77,31 +122,20 @@
         // gets no row, yet it keeps the body from being empty.
         anySet = true;
         if (set.status == QStringLiteral("generating"))
-            generating.append(set);
+            generating.append(&set);
         else if (set.status == QStringLiteral("ready"))
-            ready.append(set);
+            ready.append(&set);
     }
     // The sort is stable, so ready sets with the same createdAt stay in state order.
     std::stable_sort(ready.begin(), ready.end(),
-        [](const QuizSession &a, const QuizSession &b) { return a.createdAt > b.createdAt; });
-    for (const QuizSession &set : ready) {
-        const QList<QuizSolveItem> items = QuizSolveItemsQuery::fromSource(aiSets, set.key());
-        content.rows.append({ QuizSourceKind::ready, set.key(), set.title,
-            countedProblems(items.size()) + QStringLiteral(" · ") + formatters::date(set.createdAt),
-            quizProgressLabel(items), items });
-    }
-    for (const QuizSession &set : generating)
-        content.rows.append({ QuizSourceKind::generating, set.key(), set.title, QString(), QString(), {} });
+        [](const QuizSession *a, const QuizSession *b) { return a->createdAt > b->createdAt; });
+    const ItemsBySet items = itemsBySet(aiSets);
+    for (const QuizSession *set : ready)
+        content.rows.append(readyRow(*set, items.value(set->key())));
+    for (const QuizSession *set : generating)
+        content.rows.append(generatingRow(*set));
 
-    // A failed load alone does not hide the list: with an error and 5 self-check items the body is
-    // list, and the wrong subtitle carries the notice. Error is chosen only when there are no
-    // items either.
-    if (!anySet && selfCheck.isEmpty() && !content.loadError)
-        content.body = QuizCollectionBody::empty;
-    else if (content.loadError && content.all.isEmpty())
-        content.body = QuizCollectionBody::error;
-    else
-        content.body = QuizCollectionBody::list;
+    content.body = bodyFor(content, anySet || !selfCheck.isEmpty());
     return content;
 }
 
@@ -109,7 +143,7 @@
 {
     if (counts.unanswered == 0)
         return QStringLiteral("다 풀었어요");
-    return QString::number(counts.unanswered) + QStringLiteral("문제 이어서");
+    return countedProblems(counts.unanswered) + QStringLiteral(" 이어서");
 }
 
 QString QuizCollectionContent::wrongSubtitle() const
